The WebRTC debug log test places a single call with one set of TURN credentials and inspects the captured lines as soon as the refused offer has been read. Nothing checks what the media library logs while a call's media is torn down, or what a later call in the same process logs with a fresh ICE password and different TURN credentials. Please extend the test to cover both. All existing checks must remain as strict as they are. Debug logging is only safe to switch on if secrets stay out of the log for the whole run.

The present test answers the ICE-server request with one TURN server on port 9, user turn-user-7q and credential s3cr3t-Pw/9. It then reads the ICE password from the SDP of the recorded offer, takes logMutex and walks logLines straight away. Each line must contain neither that password, nor s3cr3t, nor turn-user-7q. The class comment promises that ICE passwords and TURN credentials never reach the program log, but these checks look at one call at one moment only.

The first gap is the moment. The loop runs in the same function that placed the call, directly after the password is extracted, so the transport is probably still alive and its pipeline has not been freed yet. Any line the media library writes from its own threads during teardown lands in logLines after the loop has finished, and no check reads it. A password printed at that stage would go unnoticed.

The second gap is repetition. A user places many calls in one process, and each has its own ICE password and possibly new TURN credentials. If redaction depended on values remembered from the first call, the current test would still pass. A second call therefore needs different values, and the log must be searched for the secrets of both calls.

Two calls need the same setup, so I turn the body of the existing test into a private helper, placeRefusedCall, which takes the user, the credential and the TURN port and hands back the ICE password. The alternative is a data-driven test with one row per credential set. I decide against it because the test expects the "debug logging ON" line exactly once, and I would have to know whether that line is written per process or per transport. With a helper, that count is taken after the first call, where it means what it means today.

The ICE-server list is kept in a process-wide cache, and the fake reply gives it a lifetime of 600 seconds. Without further care the second call would probably reuse turn-user-7q and never see the new reply. The helper therefore starts with iceServerCache().clear(), which is declared for tests. The cache belongs to the main thread, and that is where the test functions run.

The second call uses port 10, user turn-user-2k and credential h1dd3n-Pw/4. The different port matters because the captured log keeps growing across both calls. A search for "Adding turn server: turn://***@127.0.0.1:9" would already be satisfied by the first call, while the same text ending in :10 can only come from the second. This proves that the new credentials really reached the media library, so their absence from the log says something. I also require the two ICE passwords to differ, since otherwise the second search would repeat the first.

For the secrets I keep searching for fragments instead of whole credentials. The agent URL percent-encodes the password, so s3cr3t-Pw/9 can appear as s3cr3t-Pw%2F9, and a search for the full original would miss that form. The fragment s3cr3t matches both, and h1dd3n does the same for the second credential. To take an example, a line containing h1dd3n-Pw%2F4 written during the second call's teardown has no counterpart in the present test, which passes. With the new checks the search for h1dd3n finds it, and the test fails with that line as its message.

Before the final search, the test waits up to 10 seconds for WebRtcTransport::livePipelines() to reach 0. An ended session may keep its media up for a grace period of 1000 ms, so the limit leaves ample room, and QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running meanwhile. The wait must not hold logMutex, because the message handler needs the same mutex and library threads would block on it. A small capturedLines function therefore copies the list under the lock and releases it, and the checks work on the copy.

One detail of Qt Test needs attention: a failed QVERIFY inside the helper only returns from the helper. The test function therefore asks QTest::currentTestFailed() after each call and stops there, so that it does not go on with an empty password, which every line would contain. The checks for the ON line, for at least 10 "[ldc] " lines and for the redacted server on port 9 keep their texts and bounds. The price is the running time of one more call plus the wait for teardown, and I accept that for a promise about secrets.

@@ -18,10 +18,18 @@
     QMutexLocker lock(&logMutex);
     logLines << message;
 }
+
+QStringList capturedLines()
+{
+    QMutexLocker lock(&logMutex);
+    return logLines;
+}
 } // namespace
 
 // With QUORBAVINTH_WEBRTC_DEBUG=1 the media library's debug lines reach the
-// program log, but ICE passwords and TURN credentials never do.
+// program log, but ICE passwords and TURN credentials never do: not while a
+// call is set up, not while its media is torn down, and not in a later call
+// with new credentials.
 class TestWebRtcDebugLog : public QObject
 {
     Q_OBJECT
@@ -32,8 +40,12 @@
         qInstallMessageHandler(captureMessage);
     }
 
-    void secretsStayOutOfTheLog()
+private:
+    // Places one call with the given TURN credentials; the bridge refuses its
+    // offer. icePwd receives the ICE password of that offer.
+    void placeRefusedCall(const QString &user, const QString &credential, int turnPort, QString *icePwd)
     {
+        iceServerCache().clear(); // an earlier call's credentials would be used again
         FakeHttpServer fake;
         QVERIFY(fake.listen());
         fake.on("/webrtc/ice",
@@ -41,9 +53,9 @@
                     {"ttl_seconds", 600},
                     {"ice_servers",
                      QJsonArray{QJsonObject{{"urls", QJsonArray{"stun:127.0.0.1:9"}}},
-                                QJsonObject{{"urls", QJsonArray{"turn:127.0.0.1:9?transport=udp"}},
-                                            {"username", "turn-user-7q"},
-                                            {"credential", "s3cr3t-Pw/9"}}}}}));
+                                QJsonObject{{"urls", QJsonArray{QStringLiteral("turn:127.0.0.1:%1?transport=udp").arg(turnPort)}},
+                                            {"username", user},
+                                            {"credential", credential}}}}}));
         fake.on("/webrtc/offer", FakeResponse::json(QJsonObject{{"error", "busy"}}, 500));
         WebRtcTransport::setLocalAddressesForTesting({QStringLiteral("127.0.0.1")});
 
@@ -58,15 +70,37 @@
         const QString sdp = offers.first().json().value("sdp").toString();
         const QRegularExpressionMatch pwd = QRegularExpression(QStringLiteral("a=ice-pwd:(\\S+)")).match(sdp);
         QVERIFY(pwd.hasMatch());
+        *icePwd = pwd.captured(1);
+    }
 
-        QMutexLocker lock(&logMutex);
-        QCOMPARE(logLines.filter("[webrtc] GStreamer webrtcbin debug logging ON").size(), 1);
-        QVERIFY(logLines.filter("[ldc] ").size() >= 10);
-        QVERIFY(!logLines.filter("Adding turn server: turn://***@127.0.0.1:9").isEmpty());
-        for (const QString &line : std::as_const(logLines)) {
-            QVERIFY2(!line.contains(pwd.captured(1)), qPrintable(line));
-            QVERIFY2(!line.contains("s3cr3t"), qPrintable(line));
-            QVERIFY2(!line.contains("turn-user-7q"), qPrintable(line));
+private slots:
+    void secretsStayOutOfTheLog()
+    {
+        QString firstPwd;
+        placeRefusedCall(QStringLiteral("turn-user-7q"), QStringLiteral("s3cr3t-Pw/9"), 9, &firstPwd);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList lines = capturedLines();
+        QCOMPARE(lines.filter("[webrtc] GStreamer webrtcbin debug logging ON").size(), 1);
+        QVERIFY(lines.filter("[ldc] ").size() >= 10);
+        QVERIFY(!lines.filter("Adding turn server: turn://***@127.0.0.1:9").isEmpty());
+
+        // A later call of the same process, with new credentials. Its own port
+        // tells its lines from those of the first call.
+        QString secondPwd;
+        placeRefusedCall(QStringLiteral("turn-user-2k"), QStringLiteral("h1dd3n-Pw/4"), 10, &secondPwd);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(secondPwd != firstPwd);
+        QVERIFY(!capturedLines().filter("Adding turn server: turn://***@127.0.0.1:10").isEmpty());
+
+        // The media library may log until the last pipeline is freed.
+        QTRY_COMPARE_WITH_TIMEOUT(WebRtcTransport::livePipelines(), 0, 10000);
+        const QStringList secrets{firstPwd, "s3cr3t", "turn-user-7q", secondPwd, "h1dd3n", "turn-user-2k"};
+        lines = capturedLines();
+        for (const QString &line : std::as_const(lines)) {
+            for (const QString &secret : secrets)
+                QVERIFY2(!line.contains(secret), qPrintable(line));
         }
     }
 };
